In the weather season page, each chance row in the table states the same name three times: in the object-name string, in the accessor's field and in the spin edit member. All chances are `uint8_t` and all controls are `TSpinEdit*`, so a row that mixes two of them compiles and shows or stores the wrong percentage. The caption label's name is also recovered by cutting characters off the spin edit's name. State each chance's name once per row and let the rest follow from it. Captions, object names, ranges and row order must stay as they are.

Every row in `Groups()` carries four things: a caption, an object name, a lambda that returns a reference into the season record, and a pointer to the member that receives the spin edit. Three of them spell the same word. The row for gales says `"seGale"`, `X.Wind.Gale` and `&F::seGale`, and the other sixteen rows do the same with their own words. Only the caption carries separate information, because `"Down Pour:"` and `"Very Hot:"` contain spaces and every caption ends in a colon.

The repetition matters because the compiler cannot check it. Every accessor has the type `TChanceOf` and every control is a `TSpinEdit*`. Suppose the row for `seWarm` is written with `X.Temperature.Hot`. It compiles, and the pair recorded in `Chances_` then links the Warm spin edit to the Hot percentage. The weather frame creates these pages and probably binds the controls through that list, so such a slip would show and save the wrong field without any error. The present rows are all consistent, so what I am removing is the opportunity for the mistake, not an existing wrong result.

A template accessor taking two pointers to members would shorten the lambdas, but the row would still need the object name and `&F::seGale` beside it, so all three copies would survive. Deriving the object name from the caption by stripping spaces and the colon would remove one copy, but it would tie object names to display text, and rewording a caption would then silently rename a control. Producing a string, a field access and a member name from one word is what the preprocessor's `#` and `##` operators do. I therefore choose a small macro, `CHANCE_ROW`, despite the usual reluctance about macros, and undefine it directly after `Groups()` so that it does not reach the rest of the file.

With the macro, a row gives the caption, the part of the season and the kind, as in `CHANCE_ROW("Gale:", Wind, Gale)`. The part has to remain because it selects the struct inside `TPyxWeatherSeason`. If it is wrong, the compiler reports it: `TPyxWind` has no `Hot`, for example, and the field names do not overlap between the three structs. A misspelled kind fails as well, since neither the field nor the `se` member would exist. A wrong caption remains possible, because it is free text.

The constructor can become simpler at the same time. It currently receives `"seDownPour"`, drops two characters with `mid(2)` and prepends `"lbl"`. If the row stores the bare word instead, both object names are made by adding a prefix, and nothing depends on the length of `"se"`. I rename the struct field from `Name` to `Kind` because it no longer holds a complete object name, and the comments on the struct and on the caption have to say the same.

For the Down Pour row, the present code passes `"seDownPour"` to `PyxControls::SpinEdit` and computes `"lblDownPour"` for the label. Under the new code `Kind` is `"DownPour"`, which gives `"seDownPour"` and `"lblDownPour"` again. The accessor still returns `X.Precipitation.DownPour` and the control still goes into `seDownPour`. For the Calm row, `"Calm"` gives `"seCalm"` and `"lblCalm"`, with the range 0 to 100 unchanged.

The order of the rows needs care, since it sets both the grid rows and the order of `Chances_`. I keep the groups and their rows in the present sequence. The heading names such as `"lblWind"` stay written out: each occurs once, in a group that has no accessor or member to disagree with. The lambda in the macro captures nothing, so it converts to `TChanceOf` just as the handwritten ones do, and the struct remains an aggregate that the braces can initialise.

A test should construct the page, check that `Chances()` has seventeen entries, and find each spin edit and caption label by its object name. It should also give every field of a `TPyxWeatherSeason` a distinct value and confirm that the accessor paired with each named member returns that member's field. That fixes the pairing which the table now derives from one word, and it should hold equally for the present table.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One chance as built: caption, object name, the accessor that reaches it inside a season record,
+// One chance as built: caption, bare name, the accessor that reaches it inside a season record,
 // and the member that receives its spin edit.
 struct TChanceRow {
     const char* Caption;
-    const char* Name;
+    const char* Kind;
     TframeWeatherSeason::TChanceOf Chance;
     TSpinEdit* TframeWeatherSeason::*Control;
 };
@@ -35,6 +35,11 @@
 using S = TPyxWeatherSeason;
 using F = TframeWeatherSeason;
 
+// One TChanceRow. Kind is the field's name inside the season's Part and, after "se", the name of
+// the spin edit's member, so a row cannot pair the control of one chance with another's accessor.
+#define CHANCE_ROW(Caption, Part, Kind) \
+    { Caption, #Kind, [](S& X) -> uint8_t& { return X.Part.Kind; }, &F::se##Kind }
+
 // The three columns of the page, each a heading over its chances.
 const std::vector<TChanceGroup>& Groups() {
     // Built once on first call and shared by every season page. Group order sets column order, and
@@ -42,30 +47,32 @@
     static const std::vector<TChanceGroup> Table = {
         {"Wind:",
          "lblWind",
-         {{"Calm:", "seCalm", [](S& X) -> uint8_t& { return X.Wind.Calm; }, &F::seCalm},
-          {"Breezy:", "seBreezy", [](S& X) -> uint8_t& { return X.Wind.Breezy; }, &F::seBreezy},
-          {"Gusty:", "seGusty", [](S& X) -> uint8_t& { return X.Wind.Gusty; }, &F::seGusty},
-          {"Strong:", "seStrong", [](S& X) -> uint8_t& { return X.Wind.Strong; }, &F::seStrong},
-          {"Gale:", "seGale", [](S& X) -> uint8_t& { return X.Wind.Gale; }, &F::seGale}}},
+         {CHANCE_ROW("Calm:", Wind, Calm),
+          CHANCE_ROW("Breezy:", Wind, Breezy),
+          CHANCE_ROW("Gusty:", Wind, Gusty),
+          CHANCE_ROW("Strong:", Wind, Strong),
+          CHANCE_ROW("Gale:", Wind, Gale)}},
         {"Precipitation:",
          "lblPrecipitation",
-         {{"Dry:", "seDry", [](S& X) -> uint8_t& { return X.Precipitation.Dry; }, &F::seDry},
-          {"Wet:", "seWet", [](S& X) -> uint8_t& { return X.Precipitation.Wet; }, &F::seWet},
-          {"Drizzle:", "seDrizzle", [](S& X) -> uint8_t& { return X.Precipitation.Drizzle; }, &F::seDrizzle},
-          {"Shower:", "seShower", [](S& X) -> uint8_t& { return X.Precipitation.Shower; }, &F::seShower},
-          {"Down Pour:", "seDownPour", [](S& X) -> uint8_t& { return X.Precipitation.DownPour; }, &F::seDownPour}}},
+         {CHANCE_ROW("Dry:", Precipitation, Dry),
+          CHANCE_ROW("Wet:", Precipitation, Wet),
+          CHANCE_ROW("Drizzle:", Precipitation, Drizzle),
+          CHANCE_ROW("Shower:", Precipitation, Shower),
+          CHANCE_ROW("Down Pour:", Precipitation, DownPour)}},
         {"Temperature:",
          "lblTemperature",
-         {{"Freezing:", "seFreezing", [](S& X) -> uint8_t& { return X.Temperature.Freezing; }, &F::seFreezing},
-          {"Cold:", "seCold", [](S& X) -> uint8_t& { return X.Temperature.Cold; }, &F::seCold},
-          {"Mild:", "seMild", [](S& X) -> uint8_t& { return X.Temperature.Mild; }, &F::seMild},
-          {"Fine:", "seFine", [](S& X) -> uint8_t& { return X.Temperature.Fine; }, &F::seFine},
-          {"Warm:", "seWarm", [](S& X) -> uint8_t& { return X.Temperature.Warm; }, &F::seWarm},
-          {"Hot:", "seHot", [](S& X) -> uint8_t& { return X.Temperature.Hot; }, &F::seHot},
-          {"Very Hot:", "seVeryHot", [](S& X) -> uint8_t& { return X.Temperature.VeryHot; }, &F::seVeryHot}}},
+         {CHANCE_ROW("Freezing:", Temperature, Freezing),
+          CHANCE_ROW("Cold:", Temperature, Cold),
+          CHANCE_ROW("Mild:", Temperature, Mild),
+          CHANCE_ROW("Fine:", Temperature, Fine),
+          CHANCE_ROW("Warm:", Temperature, Warm),
+          CHANCE_ROW("Hot:", Temperature, Hot),
+          CHANCE_ROW("Very Hot:", Temperature, VeryHot)}},
     };
     return Table;
 }
+
+#undef CHANCE_ROW
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, const QString& ObjectName, bool Bold = false) {
     auto* Label = new QLabel(Text, Parent);
@@ -101,13 +108,14 @@
         Grid->addWidget(MakeLabel(this, Group.Heading, Group.HeadingName, true), 1, Column, 1, 2);
         int Row = 2;
         for (const TChanceRow& Chance : Group.Rows) {
-            TSpinEdit* Spin = PyxControls::SpinEdit(this, Chance.Name, 0, 100);
+            // Both controls are named after the chance: "DownPour" gives "seDownPour" and
+            // "lblDownPour".
+            const QString Kind(Chance.Kind);
+            TSpinEdit* Spin = PyxControls::SpinEdit(this, "se" + Kind, 0, 100);
             // Stores the spin edit in the member the table names, such as seCalm, so the header's
             // fields point at the built controls.
             this->*Chance.Control = Spin;
-            // The caption's name is the spin edit's name without "se": "seDownPour" gives
-            // "lblDownPour".
-            QLabel* Caption = MakeLabel(this, Chance.Caption, "lbl" + QString(Chance.Name).mid(2));
+            QLabel* Caption = MakeLabel(this, Chance.Caption, "lbl" + Kind);
             Caption->setBuddy(Spin);
             Grid->addWidget(Caption, Row, Column);
             Grid->addWidget(Spin, Row, Column + 1);
